jobfeed can choose an output format, but not how that format is written. The format block it sends always has its flags at 0, and carries neither a JPEG or TIFF quality, a TIFF, PNG or PDF compression, a GIF frame delay nor the progressive JPEG setting. The engine's handling of these settings therefore can't be exercised from here. Please add `--format-flags N`, `--quality N`, `--compression N`, `--frame-delay N` and `--progressive`. Refuse one of the last four as a usage error when the chosen format has no such setting. Jobs without these options must send the same bytes as today.

The format block is filled in MakeSettings by three separate writes: four zero bytes of flags at the start, the composition at byte 4, and the bit count at byte 6. The record `s` is value-initialised, so the rest of the block stays zero. The local `format_flags` is a constant 0 that no option can reach, so a job from this tool can't ask for grey, dithered or CMYK output through the flags.

The bytes after the bit count matter as well. FormatHeader is 10 bytes long, and the larger formats continue behind it with fields of their own: JpegSettings has quality and options, TiffSettings has compression and quality, and so on. Today those fields always go out as 0. Whatever the engine does with a quality of 80 or a progressive flag, a job sent from here can't reach it.

The smallest step would be more memcpy calls at literal offsets, in the style of the present code. I decide against that, because the position of a setting now depends on the format. The quality sits at byte 10 for JPEG but at byte 12 for TIFF, where byte 10 holds the compression. Scattered literal offsets guarded by format tests would be easy to get wrong and hard to check by reading.

The driver records already declare GifSettings, JpegSettings, TiffSettings, PngSettings and PdfSettings, each beginning with a FormatHeader, and they are byte-packed. So I fill one FormatHeader from the options, put it into the record that belongs to the format, set that record's own fields and copy the whole record to the start of `format_block`. The compiler then works out the offsets. BMP, PCX and DCX have only the header, so they share the default branch.

The copy goes through a small template, PutFormatBlock, with a static_assert that the record fits in the block. PdfSettings is the largest at 142 bytes, which is exactly the size of `format_block`, so the assertion holds for all of them. It also means that a record which outgrows the block stops the build instead of overwriting the creation mask that follows it. The remark about the unaligned DWORD goes away with the hand-placed copy, because packed records take care of that themselves.

Without the new options the bytes have to stay as they are. Take the defaults with `--format jpeg`: the present lines give four zero bytes, composition 0 at byte 4, zero at byte 5, and 24 at byte 6 as 18 00 00 00 in hexadecimal, followed by zeros. The new path writes the same header, a quality of 0 and options of 0, so all 142 bytes are equal. The records are value-initialised, which keeps their reserved bytes at zero too.

Now take `--format jpeg --quality 80 --progressive`. At present ParseArgs falls through to its final else at `--quality` and returns false, so nothing is sent. With the change, byte 10 of the block is 50 hexadecimal and byte 14 is 1, while the header in front of them is unchanged. For `--format tiff --compression 4 --quality 90` the compression 4 lands at byte 10 and the quality, 5A hexadecimal, at byte 12.

What should happen to `--format bmp --quality 80`? Silently ignoring the option would be the easy answer, but this tool exists to put particular values in front of the engine. A run that looks as if it tested a quality while none was sent would be misleading. I therefore refuse it as a usage error that names the option and the format: "--quality does not apply to bmp". It is the same treatment that an unknown format name gets just before it.

To make that check possible, the tool has to know whether an option was given, and not just what its value is. A default of 0 can't tell `--quality 0` from no quality at all. That's why quality, compression and frame delay are std::optional, and only `progressive` is a plain bool. When the block is built, `value_or(0)` brings back the zero that goes out today.

Compression needs one more check. PngSettings stores it in a DWORD, but TiffSettings and PdfSettings store it in a single BYTE. A cast would turn 256 into 0 without a word, so the user would get a different compression from the one asked for. For those two formats I refuse anything above 255, and 255 itself stays allowed because it fits. I don't check whether a value names a real compression method: sending odd values to the engine is a fair use of this tool, and the engine is probably the right place to judge them.

The flags get no such check, because every format has the header that carries them. `--format-flags` goes through strtoul with base 0, as the report code and the other flags do, so `0x1` works for grey. It is passed on whole, including bits that have no meaning yet. The other numeric options are read the same way, which means that text that isn't a number reads as 0, as the tool already does elsewhere. A negative compression such as -1 wraps to a large unsigned number, so TIFF and PDF refuse it.

The check belongs in main, after the format name has been turned into its number, and not in ParseArgs. ParseArgs goes from left to right, so `--quality 80 --format jpeg` has to be accepted even though the format is still the default "bmp" when the quality is read. After parsing, the order no longer matters. It also runs before the pages are built, so a bad combination costs no work and never reaches an engine.

The usage text and the comment at the head of the source both list the options, so both have to gain the new ones. I also add a sentence saying which formats take which setting, since the refusal would otherwise be the first place a user learns it. MakeSettings keeps its signature and still sets the format byte itself. The branches use the kFormat constants, whose numbers probably match the order of the names that FormatId searches; they run from 0 for BMP to 7 for PDF.

A test should pin down the default block for a format such as JPEG byte for byte, so that existing jobs demonstrably don't change. It should then check the JPEG and TIFF examples above at bytes 10, 12 and 14, because that is where two layouts differ for the same option. On the refusal side I would cover `--quality` with bmp, `--progressive` with png, and `--compression` 255 and 256 with tiff, expecting exit code 2 for the refused ones. One case with the option placed before `--format` would guard the order of the checks.

@@ -8,7 +8,12 @@
 //           [--flags N] [--watermark TEXT] [--computer NAME] [--width W] [--height H]
 //           [--band-rows N] [--pattern NAME] [--ppm FILE]... [--write-input DIR]
 //           [--abort-after-bands N] [--report CODE] [--account NAME] [--notify MS]
-//           [--band-delay MS]
+//           [--band-delay MS] [--format-flags N] [--quality N] [--compression N]
+//           [--frame-delay N] [--progressive]
+//
+// --format-flags goes into the header that every format's settings begin with. --quality (jpeg,
+// tiff), --compression (tiff, png, pdf), --frame-delay (gif) and --progressive (jpeg) set fields
+// of those formats alone and are refused with any other.
 //
 // --computer and --account name the job's client (JobContext); --notify then calls
 // ListenerNotify on this computer's port monitor before the job, as the driver does for a job
@@ -68,6 +73,11 @@
   std::string format = "bmp";
   int bits = 24;
   int composition = 0;
+  uint32_t format_flags = 0;  // FormatHeader::flags: bit 0 grey, bit 1 dither, bit 2 colour mode
+  // Unset means that the option was not given: the field is sent as 0, and a format without the
+  // field is no error.
+  std::optional<uint32_t> quality, compression, frame_delay;
+  bool progressive = false;
   std::string output, temp, watermark, computer;
   uint32_t output_flags = 2;  // overwrite existing files
   uint32_t flags = 0;
@@ -90,11 +100,13 @@
     "               [--temp DIR] [--flags N] [--watermark TEXT] [--computer NAME]\n"
     "               [--width W] [--height H] [--band-rows N] [--pattern NAME] [--ppm FILE]...\n"
     "               [--write-input DIR] [--abort-after-bands N] [--report CODE]\n"
-    "               [--account NAME] [--notify MS] [--band-delay MS]\n"
+    "               [--account NAME] [--notify MS] [--band-delay MS] [--format-flags N]\n"
+    "               [--quality N] [--compression N] [--frame-delay N] [--progressive]\n"
     "\n"
     "Sends one job to this session's engine as the printer driver does: --start starts the\n"
     "engine first; the pages are --ppm files or N generated ones; F is bmp, gif, jpeg, tiff,\n"
-    "pcx, dcx, png or pdf.\n";
+    "pcx, dcx, png or pdf. --quality is for jpeg and tiff, --compression for tiff, png and\n"
+    "pdf, --frame-delay for gif, --progressive for jpeg.\n";
 
 // Ends the run for failures that carry no system status; FailEngine is the counterpart that also
 // prints the text and number of an RPC status.
@@ -129,6 +141,27 @@
       return i;
   }
   return -1;
+}
+
+// Says why the format-specific options do not fit `format`; empty when they do. An option that
+// the format has no field for is refused, because the job would otherwise run without it.
+std::string FormatProblem(const Options& o, int format) {
+  const char* stray = nullptr;
+  if (o.quality && format != kFormatJpeg && format != kFormatTiff)
+    stray = "--quality";
+  else if (o.compression && format != kFormatTiff && format != kFormatPng && format != kFormatPdf)
+    stray = "--compression";
+  else if (o.frame_delay && format != kFormatGif)
+    stray = "--frame-delay";
+  else if (o.progressive && format != kFormatJpeg)
+    stray = "--progressive";
+  if (stray)
+    return std::string(stray) + " does not apply to " + o.format;
+  // png keeps its compression in a DWORD, but tiff and pdf have one byte, which would turn 256
+  // into 0.
+  if (format != kFormatPng && o.compression.value_or(0) > 0xFF)
+    return "--compression is at most 255 for " + o.format;
+  return {};
 }
 
 // A page of the named pattern, different for every page number.
@@ -201,19 +234,63 @@
   return win::Utf8ToUtf16(text);
 }
 
+// Copies one format's settings record to the start of the job's format block.
+template <typename Settings>
+void PutFormatBlock(const Settings& settings, JobSettings* s) {
+  static_assert(sizeof(Settings) <= sizeof(JobSettings::format_block));
+  std::memcpy(s->format_block, &settings, sizeof(settings));
+}
+
+// Fills the format block with the record that belongs to `format`. The records are byte-packed
+// and all begin with the same header; the fields behind it lie at different places, so each
+// format goes through its own record. FormatProblem has accepted the options before.
+void FillFormatBlock(const Options& o, int format, JobSettings* s) {
+  FormatHeader header{};
+  header.flags = o.format_flags;
+  header.composition = static_cast<BYTE>(o.composition);
+  header.bpp = static_cast<DWORD>(o.bits);
+  const DWORD quality = o.quality.value_or(0);
+  const DWORD compression = o.compression.value_or(0);
+  if (format == kFormatGif) {
+    GifSettings gif{};
+    gif.header = header;
+    gif.frame_delay = o.frame_delay.value_or(0);
+    PutFormatBlock(gif, s);
+  } else if (format == kFormatJpeg) {
+    JpegSettings jpeg{};
+    jpeg.header = header;
+    jpeg.quality = quality;
+    jpeg.options = o.progressive ? 1 : 0;
+    PutFormatBlock(jpeg, s);
+  } else if (format == kFormatTiff) {
+    TiffSettings tiff{};
+    tiff.header = header;
+    tiff.compression = static_cast<BYTE>(compression);
+    tiff.quality = quality;
+    PutFormatBlock(tiff, s);
+  } else if (format == kFormatPng) {
+    PngSettings png{};
+    png.header = header;
+    png.compression = compression;
+    PutFormatBlock(png, s);
+  } else if (format == kFormatPdf) {
+    PdfSettings pdf{};
+    pdf.header = header;
+    pdf.compression = static_cast<BYTE>(compression);
+    PutFormatBlock(pdf, s);
+  } else {
+    // bmp, pcx and dcx have nothing but the header.
+    PutFormatBlock(header, s);
+  }
+}
+
 // Builds the record that JobCreate sends as raw bytes. It starts zeroed, so whatever is not set
 // here reaches the engine as 0 or as an empty string. NotifyListener reads the computer and user
 // from this same record, so the listener and the job name the same client.
 JobSettings MakeSettings(const Options& o, int format) {
   JobSettings s{};
   s.format = static_cast<BYTE>(format);
-  DWORD format_flags = 0;
-  std::memcpy(s.format_block, &format_flags, 4);
-  s.format_block[4] = static_cast<BYTE>(o.composition);
-  DWORD bits = static_cast<DWORD>(o.bits);
-  // The bit count starts at byte 6 of a byte array, where a DWORD need not be aligned, so it is
-  // copied with memcpy instead of being stored through a cast pointer.
-  std::memcpy(s.format_block + 6, &bits, 4);
+  FillFormatBlock(o, format, &s);
   std::u16string output = o.output.empty() ? u"&[TEMP]/jobfeed.&[EXT]" : W(o.output);
   SetField(s.output.path, 260, output);
   s.output.flags = o.output_flags;
@@ -390,6 +467,16 @@
       o->notify_ms = std::atoi(next().c_str());
     else if (a == "--band-delay")
       o->band_delay_ms = std::atoi(next().c_str());
+    else if (a == "--format-flags")
+      o->format_flags = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 0));
+    else if (a == "--quality")
+      o->quality = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 0));
+    else if (a == "--compression")
+      o->compression = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 0));
+    else if (a == "--frame-delay")
+      o->frame_delay = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 0));
+    else if (a == "--progressive")
+      o->progressive = true;
     else
       return false;
   }
@@ -413,6 +500,9 @@
   if (format < 0)
     return cli::Usage("unknown format " + o.format +
                       " (bmp, gif, jpeg, tiff, pcx, dcx, png or pdf)");
+  // Checked only now, since --format may come after the options that depend on it.
+  if (const std::string problem = FormatProblem(o, format); !problem.empty())
+    return cli::Usage(problem);
 
   std::vector<Page> pages;
   if (!o.ppm.empty()) {
